The abandoned-model host program always runs its whole table of cases, so looking into one failing case means going through every other run too. Let whoever starts it name on the command line the cases to run, by number. With no argument it must still run them all. An argument that is no case number should be refused with the list of cases, before anything runs.

Today `main` takes no parameters and loops `k` over the whole `cases` table, calling `runCase` for each entry. Anything typed after the program name is ignored without a word. When a check fails, the temporary directory is kept and its path is printed, but the directory then holds the runs of all the cases. Repeating just the one under study, for instance in a debugger or under a memory checker, means changing the source.

The natural handle for a case is its index in the table, because `runCase` already receives that index and the directory of the case is probably named after it. A number seen in a kept directory can therefore be typed back as it stands. I considered selecting by the `what` text instead, but those descriptions are long, contain spaces and commas, and would need quoting on a command line. Printing each number beside its description when an argument is refused gives the same help without that cost.

The arguments only mark entries in an array of flags, and the loop still walks the table in order. That matters for repeats: if each argument ran its case directly, giving 3 twice would try to make the same directory a second time, which most likely counts as a failed check. With flags, the arguments `3 3` run case 3 once, and `7 3` runs case 3 and then case 7. Today either command runs the complete table. With no argument `argc` is below 2, so every case is run with the same index as now, and an automated run that passes no arguments is unaffected. Whether a test registration passes any argument still has to be checked, though the present `main(void)` could make no use of one.

Parsing has to be strict, since a typing mistake that silently ran nothing would end in a run with no failures and look like success. `strtol` with an end pointer lets me refuse an empty text, trailing characters as in `3x`, a negative number, and any number from `NCASES` upwards. A value too large for a `long` comes back as its largest or smallest value, so the range test refuses it as well. For `3x` the program prints that there is no such case, lists the table and returns 1, the status it already uses when it cannot make its temporary directory. This happens before `mkdtemp`, so a refused command leaves no directory behind.

No expectation of any case changes, and the closing cleanup and `report` remain as they are; the count reported then covers only the cases that ran. The opening comment should mention the arguments, because that is where someone looks to learn what the program does. To confirm the behaviour by hand, I would try no argument, one number, a repeated number, `NCASES` itself as the first number out of range, and `3x`.

@@ -20,7 +20,11 @@
      pending: the call answers 0 and writes "WHOLE MODEL ABANDONED", dll_distp answers 0,
      and the files stay, as those of a create that never finished: an append to them
      answers 35 and says to create the model again, a create replaces them and
-     finishes, and the model made again takes an append. */
+     finishes, and the model made again takes an append.
+
+   Arguments: the numbers of the cases to run, counted from 0 as in the names of their
+   directories (case0, case1 and on); none runs them all. An argument that is no case's
+   number runs nothing: the cases are listed with their numbers and the status is 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -380,14 +384,35 @@
   if (chdir("..") != 0) expect(0, "back from the case's directory");
 }
 
-int main(void) {
+enum { NCASES = sizeof cases / sizeof cases[0] };
+
+/* The index of the case whose number is TEXT, -1 when there is none. */
+static int caseNumbered(const char* text) {
+  char* end;
+  const long n = strtol(text, &end, 10);
+  return end == text || *end != '\0' || n < 0 || n >= NCASES ? -1 : (int)n;
+}
+
+int main(int argc, char** argv) {
   char dir[] = "/tmp/kvr_abandonedXXXXXX";
-  size_t k;
+  int chosen[NCASES] = {0};
+  int k;
+  for (k = 1; k < argc; ++k) {
+    const int number = caseNumbered(argv[k]);
+    if (number < 0) {
+      printf("no case \"%s\"; the cases are\n", argv[k]);
+      for (k = 0; k < NCASES; ++k) printf("%3d  %s\n", k, cases[k].what);
+      return 1;
+    }
+    chosen[number] = 1;
+  }
   if (mkdtemp(dir) == NULL || chdir(dir) != 0) {
     printf("no temporary directory\n");
     return 1;
   }
-  for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) runCase(&cases[k], (int)k);
+  for (k = 0; k < NCASES; ++k) {
+    if (argc < 2 || chosen[k]) runCase(&cases[k], k);
+  }
   /* Kept for a look when a check failed. */
   if (failed == 0 && chdir("/") == 0) {
     char command[64];
